The render benchmark times a shown search step as one figure: the search, the repaint of the changed cells, the paint and the flush together. When that figure moves, nothing says which part moved. I want the search without a window, and the repaint of the changed cells without search or screen, as figures of their own, per step like the others.

The changed-cells floor is also too low. Its searches are timed back to back, but its first frame leaves out wiping the previous search's marks. It should count that work, so its figure will rise.

The shown step is the figure that matters to someone watching the demonstration, but it is a sum. The opening comment says so itself: it contains the search, the repaint of the cells that changed, the paint and the flush to the screen. If it grows, the only neighbours to compare with are a hand-written loop over the changed cells and a full repaint of each frame. Neither runs the search, and neither runs the program's own repaint of single cells.

Two parts can be timed without a window. The search needs only a `WindowOps` to talk to, and `FrameRecorder` already shows that a class with empty methods is enough. The repaint needs only the recorded frames, a `DrawnCells` to compare them with and `paintDemoCell`, which the program declares as what the window uses for changed cells. What remains of a shown step after these two is roughly the window's event handling, paint and flush.

I cannot time the search with `FrameRecorder` itself, because its `dibujar` copies the whole `DemoState` on every frame. That copy includes the grid and would be charged to the search. A second class repeating the six empty overrides would be clumsy, so I put them in a common base, `SilentWindow`. `FrameRecorder` keeps only its copying `dibujar`, and a new `FrameCounter` increments an integer instead.

Looking at the repaint, I find that the recorded frames do not describe a repeated search. `searchFrames` feeds every recorded frame through one `DrawnCells`, beginning with the board as loaded, and then skips that first frame. The change list kept for the reset is therefore the difference between the reset and a freshly loaded board. The comment on `SearchFrames` says the same with its words "the loaded board".

The benchmarks, however, run the search again and again. From the second run on, the frame before the reset is the last frame of the previous search, with its marks still on the board. Take the cell at column 5, row 5. It carries no mark on the loaded board and probably none on the reset, so the present list for the reset omits it. In a repeated search that cell is closed at the end and has to be repainted plain when the reset is drawn.

By the opening comment, all 399 cells other than the water end up closed. Under the present lines the reset's list is probably empty; under the new lines it probably holds those 399 cells. The water cell at column 19, row 19 is in neither list, since it is never entered and its tile does not change. The floor thus misses one nearly complete board of cell painting per search, and that is too much for a figure meant to be the least work for the same frames.

The remedy is to let the comparison start from the finished search. I pass the last recorded state to the fresh `DrawnCells` first and ignore the list it returns, since every cell counts as changed the first time. Then I go through all the states in order and keep each list. The reset is now compared with the last frame, and every later step is compared with its predecessor exactly as before.

At the same place I replace the skipping of the first frame by clearing the recorder after the load. The states kept are then simply those drawn during `buscar`. That says directly what the skip only implied, and it gives the same states as long as loading draws once. The declaration of `Demo::load` says that it fills the grid, places the character and draws, so I take one frame to be right.

Searching the same cell twice needs a small trick that `shownSearch` already has: it sets `destX` and `destY` to 0, because `buscar` refuses the current destination. The windowless search needs the same thing, so I move it into `searchForWater`, together with the call to `buscar`, and use it in all three searches. In the recording it runs right after a load, where the destination has probably not been set yet, so it makes no difference there. `shownSearch` still counts `boardDrawn` signals and processes events after the search.

For the repaint I want the same work as the window does per frame: compare all the cells, then paint those that differ. I considered painting from the lists already stored in `SearchFrames`, as `changedCellsFloor` does, but that would leave out the comparison, which visits 400 cells on every frame even when very few have changed. So `repaintChangedCells` takes a live `DrawnCells` that persists between iterations. The gap between it and the floor then shows the cost of the comparison plus whatever `paintDemoCell` needs beyond the plain pixel loop.

The starting point of that benchmark needs care. If I paint the last frame and then run all the frames, a repaint that painted nothing at all would still match the last frame. I therefore paint the first frame, tell the `DrawnCells` about it and run the frames once before timing. The result must equal a full repaint of the last state. That run also leaves both the image and the `DrawnCells` on the last frame, which is precisely where every timed iteration should begin.

The windowless search gets a check of its own. The frames counted in the last iteration must equal the number of recorded states; otherwise the benchmark reports an error. This catches a refused search, which would ask for 0 frames and look wonderfully fast. Both new benchmarks report through `perStep` and in milliseconds, so their `per_step` counters can be set directly beside the one of the shown step.

The existing check of the floor stays valid. It starts from the first frame and applies all the lists. The longer list for the reset only paints cells of the first state onto an image that already shows that state, so nothing changes there, and the following lists lead to the last frame as before. What a reader will notice is a higher figure for `BM_FloorChangedCells`, which cannot be compared with figures taken earlier.

One small difference remains. A newly opened window has no earlier search to clear, so the first timed search of the shown step probably paints fewer cells than the ones that follow. Over many iterations this hardly weighs, and I leave that benchmark's measuring as it is. What should be pinned down is what the checks cover: the frame count of the search alone, and the final image of the repaint against `paintDemoBoard`. The length of the reset's list is worth looking at once by hand, to confirm that it holds the cells the previous search marked.

@@ -3,6 +3,8 @@
 //   changed, the paint and the flush to the screen), an open board searched for a water cell
 //   that cannot be reached, so that all 399 other cells are closed; beside a plain loop that
 //   paints only the changed cells of the same frames, and a full repaint of each frame;
+// - the parts of that step without a window: the search alone, and the repaint alone of the cells
+//   that changed, found by comparing each frame with the one drawn before it;
 // - a full repaint (dibujar's reference) with tiles only, beside one row copy per scan line of
 //   the board rendered once, and with 800 marks, beside a plain loop that writes the same pixels.
 // Run it under X to flush to a real display; without DISPLAY it draws offscreen.
@@ -38,12 +40,9 @@
     return text;
 }
 
-// Every state the search is drawn in, as a window that only keeps them.
-class FrameRecorder : public WindowOps {
+// A window that shows nothing and never holds the search up.
+class SilentWindow : public WindowOps {
   public:
-    std::vector<DemoState> frames;
-    const Demo* demo = nullptr;
-    void dibujar() override { frames.push_back(demo->state()); }
     void stopWalkTimer() override {}
     void startWalkTimer() override {}
     bool checkIr() const override { return false; }
@@ -52,8 +51,39 @@
     void showMessage(const std::string&) override {}
 };
 
+// Every state the search is drawn in, as a window that only keeps them.
+class FrameRecorder : public SilentWindow {
+  public:
+    std::vector<DemoState> frames;
+    const Demo* demo = nullptr;
+    void dibujar() override { frames.push_back(demo->state()); }
+};
+
+// The number of frames the search asks for, without the cost of keeping them.
+class FrameCounter : public SilentWindow {
+  public:
+    int frames = 0;
+    void dibujar() override { ++frames; }
+};
+
+void loadOpenBoard(Demo& demo) {
+    demo.load(parseMapText(openBoardWithWaterInTheCorner(), kMapFileName).value());
+}
+
+void searchForWater(Demo& demo) {
+    DemoState& s = demo.state();
+    s.destX = s.destY = 0;  // lets the same destination be searched again
+    demo.buscar(kWater.column, kWater.row);
+}
+
+// The cells that look different in `s` than in the state given to `drawn` before.
+const std::vector<Cell>& changedCells(DrawnCells& drawn, const DemoState& s) {
+    return drawn.changed([&s](Cell c) { return cellPicture(s, c); });
+}
+
 // The frames of the search: the reset and every step, each with the cells that changed since
-// the frame before (the loaded board).
+// the frame before. The search is timed over and over, so the frame before the reset is the last
+// one of the search before, whose marks the reset wipes.
 struct SearchFrames {
     std::vector<DemoState> states;
     std::vector<std::vector<Cell>> changed;
@@ -64,16 +94,14 @@
         FrameRecorder recorder;
         Demo demo(recorder);
         recorder.demo = &demo;
-        demo.load(parseMapText(openBoardWithWaterInTheCorner(), kMapFileName).value());
-        demo.buscar(kWater.column, kWater.row);
+        loadOpenBoard(demo);
+        recorder.frames.clear();  // the board as loaded
+        searchForWater(demo);
         SearchFrames out;
+        out.states = recorder.frames;
         DrawnCells drawn;
-        for (const DemoState& s : recorder.frames) {
-            const auto& changed = drawn.changed([&s](Cell c) { return cellPicture(s, c); });
-            if (&s == &recorder.frames.front()) continue;  // the board as loaded
-            out.states.push_back(s);
-            out.changed.push_back(changed);
-        }
+        changedCells(drawn, out.states.back());
+        for (const DemoState& s : out.states) out.changed.push_back(changedCells(drawn, s));
         return out;
     }();
     return frames;
@@ -153,14 +181,28 @@
     for (const DemoState& s : frames.states) paintDemoBoard(image, s, PictureSet::shared());
 }
 
+// All the frames of the search as the window repaints them: each compared with the one drawn
+// before it, and only the cells that differ painted.
+[[gnu::noinline]] void repaintChangedCells(QImage& image, const SearchFrames& frames,
+                                           DrawnCells& drawn) {
+    for (const DemoState& s : frames.states)
+        for (const Cell cell : changedCells(drawn, s))
+            paintDemoCell(image, s, PictureSet::shared(), cell);
+}
+
+// One whole search with nothing drawn; returns the frames it asks for.
+[[gnu::noinline]] int unshownSearch(Demo& demo, FrameCounter& window) {
+    window.frames = 0;
+    searchForWater(demo);
+    return window.frames;
+}
+
 // One whole search in the real window, drawn step by step without pacing; returns the frames.
 [[gnu::noinline]] int shownSearch(DemoWindow& window) {
-    DemoState& s = window.demo().state();
-    s.destX = s.destY = 0;  // lets the same destination be searched again
     int frames = 0;
     const auto counting =
         QObject::connect(&window, &DemoWindow::boardDrawn, [&frames] { ++frames; });
-    window.demo().buscar(kWater.column, kWater.row);
+    searchForWater(window.demo());
     QCoreApplication::processEvents();  // the last frame's paint and flush
     QObject::disconnect(counting);
     return frames;
@@ -236,6 +278,35 @@
     if (frames != static_cast<int>(searchFrames().states.size()))
         state.SkipWithError("the window drew other frames than the search's");
     perStep(state, frames);
+}
+
+void BM_SearchAlone(benchmark::State& state) {
+    FrameCounter window;
+    Demo demo(window);
+    loadOpenBoard(demo);
+    int frames = 0;
+    for (auto _ : state) frames = unshownSearch(demo, window);
+    if (frames != static_cast<int>(searchFrames().states.size()))
+        state.SkipWithError("the search alone asks for other frames than the recorded ones");
+    perStep(state, frames);
+}
+
+void BM_RepaintChangedCells(benchmark::State& state) {
+    const SearchFrames& frames = searchFrames();
+    QImage image = boardImage();
+    QImage expected = boardImage();
+    paintDemoBoard(image, frames.states.front(), PictureSet::shared());
+    paintDemoBoard(expected, frames.states.back(), PictureSet::shared());
+    DrawnCells drawn;
+    changedCells(drawn, frames.states.front());
+    // From the first frame the repaint must reach the last one, where each timed search starts.
+    repaintChangedCells(image, frames, drawn);
+    if (image != expected) state.SkipWithError("the repaint misses a change");
+    for (auto _ : state) {
+        repaintChangedCells(image, frames, drawn);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    perStep(state, static_cast<int>(frames.states.size()));
 }
 
 void BM_FloorChangedCells(benchmark::State& state) {
@@ -280,6 +351,8 @@
 }
 
 BENCHMARK(BM_ShownStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChangedCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorChangedCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintEveryStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibujarTilesOnly)->Unit(benchmark::kMicrosecond);
